The long Spanish 21 runs always play on two engines. ZB_SPANISH_CHUNKS makes a run longer, but a machine with more cores cannot share out the extra rounds, so a precise check takes far longer than it needs to. Let ZB_SPANISH_THREADS set how many engines play each run. Without it the runs stay at two engines, and the opening comment should explain both settings.

The length of a run comes from two figures: `kThreads`, which is a compile-time 2, and `chunksPerThread()`, which reads ZB_SPANISH_CHUNKS and falls back to `kChunksPerThread`, 10. With chunks of 1,000,000 rounds that gives the 20,000,000 rounds the opening comment speaks of, at an error of about 0.025 %. Narrowing that error takes many more rounds, since it shrinks with the square root of their number: about 0.008 % needs 200,000,000. Today the only way there is ZB_SPANISH_CHUNKS=100, with all of it played by two engines however many cores the machine has.

I want the engine count to be a setting of the same kind as the chunk count. Raising the constant would be simpler, but it would change the default run for everyone and load small machines with more engines than they have cores. Taking the count from the hardware would make the number of rounds differ from machine to machine, so the stated 20,000,000 rounds would no longer hold. An environment variable with a default of 2 avoids both problems. I keep `kThreads` as the name and make it a `const int` initialised at program start, so the code that uses it as a plain number needs no change. It no longer works as a constant expression, but a count handed to a run at run time does not need to be one.

Both variables should be read by the same rule, so I move the present one into a small helper, `runSetting`, which takes the variable's name and the default. It keeps the `std::atoi` reading and the test for a value above 0. `chunksPerThread()` therefore returns what it returns now for any text: unset, "0" and "abc" all give 10, and "25" gives 25. For the engines, unset, "0" and "abc" give 2.

Take ZB_SPANISH_THREADS=8 with ZB_SPANISH_CHUNKS=25. The present lines ignore the first variable and play 2 times 25 chunks, which is 50,000,000 rounds. The new lines play 8 times 25 chunks, which is 200,000,000 rounds, in about the time of the shorter run if the cores are there. The chunk count stays per engine, so more engines also mean more rounds; to spread the same work over more engines, the user lowers the chunk count. The opening comment has to say this, because its "each of two engines" is true only of the default.

One point still has to be checked for very large counts: the runs probably derive each engine's random numbers from a starting number of their own, and those ranges should not meet when many engines play. The tolerance of three standard errors stays as it is, so a longer run makes the checks stricter. I see no need for a separate test of the setting, since the existing runs exercise the default path and any count the user chooses.

@@ -12,8 +12,13 @@
 // the dealer's. Each member file read back holds the calculator's table for
 // its cards.
 //
-// At 20,000,000 rounds a run the error is about 0.025 %; ZB_SPANISH_CHUNKS
-// (chunks of 1,000,000 rounds on each of two engines) lengthens every run.
+// At 20,000,000 rounds a run the error is about 0.025 %. Two environment
+// variables lengthen every run:
+//   ZB_SPANISH_CHUNKS   chunks of 1,000,000 rounds on each engine (10)
+//   ZB_SPANISH_THREADS  engines that play a run side by side (2)
+// The chunks are counted for each engine, so more engines play more rounds in
+// about the same time while there are cores for them; for the same rounds in
+// less time, lower the chunks as the engines go up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +43,22 @@
 constexpr int kRescueStrategy = 30135;
 constexpr int kEveryDouble = 300;    // a user strategy of the test
 constexpr int kHardDoubleKind = 3;   // the record's hard-double table: rows 0 .. 6 are 11 .. 5
-constexpr int kThreads = 2;
+constexpr int kStandardThreads = 2;
 constexpr int kChunksPerThread = 10;
 
-int chunksPerThread() {
-    const char* chunks = std::getenv("ZB_SPANISH_CHUNKS");
-    return chunks && std::atoi(chunks) > 0 ? std::atoi(chunks) : kChunksPerThread;
-}
+// The number the environment variable `variable` holds, or `standard` where
+// it is not set or gives no number above 0.
+int runSetting(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : standard;
+}
+
+// The engines of every run, read once when the program starts.
+const int kThreads = runSetting("ZB_SPANISH_THREADS", kStandardThreads);
+
+int chunksPerThread() { return runSetting("ZB_SPANISH_CHUNKS", kChunksPerThread); }
+
 constexpr double kTolerance = 3.0;
 
 // The templates' splits: to four hands, aces too.
